When a potion or spell test fails, its output often hides the cause. A card whose id has no table row goes unnoticed until its texts compare wrong. Setting health on an unreadable value ends in a bare conversion exception, and a change that misses its target passes silently. A refused or wrongly granted spell is reported without the hero's mana or the messages shown. Make these failures name their cause. Also cover the refusal of a spell with two costs when one can be paid and the other cannot: the hero must lose neither.

These tests mostly compare short strings such as "50" or "HP +20", so a failure says that two strings differ and little more. That is enough when the rule under test is broken. It is not enough when the set-up went wrong first, because the comparison that fails then lies some way from the cause. I want the set-up steps to report their own faults, and the spell checks to say what the hero had when a cast was refused or allowed.

The clearest case is SetHealth. It reads the current health through std::stoi, subtracts it from the wanted value and sends the difference to ChangeAttribute. If the reading is empty, std::stoi throws std::invalid_argument and the test ends with an exception that names neither the attribute nor the text. If the reading is "1.5K", std::stoi returns 1, so asking for 50 sends "49" and nothing complains at that point.

I move the work into SetVital, which takes the attribute type as well as the value, and SetHealth becomes a call to it. SetVital parses with std::from_chars, whose result carries an error code instead of throwing, so the helper can fail with the attribute type and the quoted text. An empty reading now gives a message that attribute type 1 reads "", which is not a number. The number in the message is the same code that the spell rows use for attribute_type, so it can be matched against the table directly.

std::from_chars also stops at the first character that is not part of a number, so "1.5K" still parses as 1. I considered insisting that the whole text be consumed, but a second check covers more. After the change is sent, SetVital reads the attribute back and compares it with the wanted value. That catches a half-read number, and it also catches a change that was limited or altered on the way. In the "1.5K" example the helper still sends "49", but it then fails itself because the reading is not "50".

For ordinary values the result is the same as today. With health at 60 and 50 requested, both forms send "-10", and the new form then confirms that the reading is "50". std::from_chars accepts neither leading spaces nor a plus sign, which std::stoi does, but the readings these tests compare are plain digits such as "50" and "2".

Both checks in SetVital are fatal assertions, which return from the helper and not from the test that called it. In a test that sets one value this is acceptable, since the first failure printed is the right one to read. The new spell test sets health and mana before it casts, and mana again later, so there I wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test at the faulty step and reports the line that called the helper.

The second gap is a card without a row. CardConfigData is null when Initialize finds no row for the id, yet Potion and Spell return the card either way. A mistyped id would therefore surface later as a wrong widget text. I pass the card through WithRow, which expects the config data to be present and names the kind and the id. It uses a non-fatal check because it has to return a reference, and the card object itself exists in either case.

The price test builds its spell without the Spell helper, because it injects the whole tree, so it needs the same care separately. Today it dereferences the result of GetComponent directly, and a template that lost its CardSpell would crash the test program instead of failing one test. I assert on the pointer first, check the row through WithRow after Initialize, and give the existing badge assertion a message that says the template gave the card no price badge.

The third gap concerns spells. EXPECT_FALSE on TryApplyCard reports just that the call returned true, although the answer depends on what the hero holds. HeroState puts health, mana and the shown messages into one sentence, and I stream it after the attribute checks and the cast results. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work. The text is built after the cast, so it describes the hero as the cast left him, which is what helps in telling a refusal from a partial payment.

I considered replacing the comparisons with a custom assertion that checks an attribute and prints the rest. That would hide the plain expected and actual strings behind a helper, while EXPECT_EQ already prints them well. Streaming the state keeps every comparison as it is and adds the missing context after it. I also considered printing the state from the fixture's teardown, but a test that casts twice would then show the final state for a failure in the first cast.

While looking at refusals I noticed that the healing spell test cannot detect a partial payment, since its spell has one cost. With 2 mana against a cost of 3, there is nothing else that could be taken first. CardSpell promises that a refusal leaves nothing paid, and that promise matters most when an affordable cost comes before an unaffordable one. An implementation that charged each cost in turn would pass the healing spell's refusal.

So I add a third spell row that costs 5 health and then 3 mana, with a damage value of 7. The health cost is deliberately listed first. With health at 50 and mana at 2, an implementation that pays one cost at a time would leave health at 45 and then refuse. The test expects health "50", mana "2" and the same single message that the healing spell gives, "Not enough Mana". I choose mana as the missing attribute because that message is already pinned by the healing test.

The same test then raises mana to 3 and casts again. Health must go to 45 and mana to 0, which shows that the earlier refusal came from the missing mana and not from a fault in the row. It also shows that both costs are charged once they can be met. Since this is a damage spell, the 7 damage must not appear in the hero's health, so 50 - 5 is the whole sum.

The remaining piece is small. The Junkie test passes a bool to SCOPED_TRACE, so a failure in one of its two rounds carries a bare true or false. I make the trace say whether the round runs with the Junkie perk or without a perk. The expected values of the present tests stay as they are, and the extra row is used by the new test alone.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace BattleCardsTesting
 {
 namespace
@@ -28,6 +32,9 @@
   "spell_cost_info": [{"attribute_type": 2, "attribute_value": "3"}], "price": "12"},
  {"id": 2, "level": 1, "chain_id": 2, "image_key": "t_bolt", "spell_type": 1, "spell_value": "99",
   "spell_cost_info": [{"attribute_type": 1, "attribute_value": "5"}, {"attribute_type": 3, "attribute_value": "2"}],
+  "price": "12"},
+ {"id": 3, "level": 1, "chain_id": 3, "image_key": "t_bolt", "spell_type": 1, "spell_value": "7",
+  "spell_cost_info": [{"attribute_type": 1, "attribute_value": "5"}, {"attribute_type": 2, "attribute_value": "3"}],
   "price": "12"}
 ])";
 
@@ -43,18 +50,53 @@
 protected:
     Cards::CardPotion& Potion(int id)
     {
-        return Rig.Card<Cards::CardPotion>(&Cards::BattleCardTemplates::BuildPotion, id);
+        return WithRow(Rig.Card<Cards::CardPotion>(&Cards::BattleCardTemplates::BuildPotion, id), "potion",
+                       id);
     }
     Cards::CardSpell& Spell(int id)
     {
-        return Rig.Card<Cards::CardSpell>(&Cards::BattleCardTemplates::BuildSpell, id);
+        return WithRow(Rig.Card<Cards::CardSpell>(&Cards::BattleCardTemplates::BuildSpell, id), "spell", id);
+    }
+    // A card whose id has no row is still built, with its config data left null. Reported here, the
+    // cause is named before the card's texts compare wrong.
+    template <typename T>
+    static T& WithRow(T& card, const char* kind, int id)
+    {
+        EXPECT_NE(card.CardConfigData(), nullptr) << "the " << kind << " table has no row with id " << id;
+        return card;
     }
     // Vitals take a signed change and not a target, so the difference is passed. In the second
-    // round of the Junkie test health stands at 60, and asking for 50 sends "-10".
-    void SetHealth(int value)
-    {
-        const int now = std::stoi(Rig.Current(PlayerAttributeType::Health));
-        Rig.Player.Vitals().ChangeAttribute(PlayerAttributeType::Health, std::to_string(value - now));
+    // round of the Junkie test health stands at 60, and asking for 50 sends "-10". The failure
+    // messages give the attribute by the code that the rows use for it.
+    void SetVital(PlayerAttributeType type, int value)
+    {
+        const std::string before = Rig.Current(type);
+        int now = 0;
+        const auto parsed = std::from_chars(before.data(), before.data() + before.size(), now);
+        ASSERT_TRUE(parsed.ec == std::errc())
+            << "attribute type " << static_cast<int>(type) << " reads \"" << before
+            << "\", which is not a number";
+        const std::string change = std::to_string(value - now);
+        Rig.Player.Vitals().ChangeAttribute(type, change);
+        // Read back, so that a change that was cut short fails here and not in a later sum.
+        ASSERT_EQ(Rig.Current(type), std::to_string(value))
+            << "attribute type " << static_cast<int>(type) << " stood at \"" << before
+            << "\" and was sent the change \"" << change << "\"";
+    }
+    void SetHealth(int value) { SetVital(PlayerAttributeType::Health, value); }
+
+    // What the hero has and was told, for the failure messages of the spell tests: whether a cast
+    // is refused depends on more than the one attribute a check compares.
+    std::string HeroState()
+    {
+        std::string state = "the hero has health " + Rig.Current(PlayerAttributeType::Health) + " and mana " +
+                            Rig.Current(PlayerAttributeType::Mana) + "; ";
+        if (Rig.Messages.Shown.empty())
+            return state + "no message was shown";
+        state += "messages shown:";
+        for (const std::string& message : Rig.Messages.Shown)
+            state += " \"" + message + "\"";
+        return state;
     }
 
     // GoogleTest builds a new fixture for each test, so perks, vitals and levels set in one do not
@@ -66,7 +108,7 @@
 {
     for (const bool junkie : {false, true})
     {
-        SCOPED_TRACE(junkie);
+        SCOPED_TRACE(junkie ? "with the Junkie perk" : "without a perk");
         Rig.SetPerk(junkie ? PlayerPerkType::Junkie : PlayerPerkType::None);
         // Both rounds share one player, so the health gained in the first has to be undone before
         // the second.
@@ -127,17 +169,17 @@
     EXPECT_EQ(BattleCardsRig::Text(spell.GetSpellWidgets().ManaCostText), "MP -3");
     // The cost is 3 and the hero has 2. A refused spell must leave both attributes alone: no
     // healing, and no part of the mana taken.
-    EXPECT_FALSE(spell.TryApplyCard());
+    EXPECT_FALSE(spell.TryApplyCard()) << "cast with 2 mana against a cost of 3; " << HeroState();
     EXPECT_EQ(Rig.Messages.Shown, std::vector<std::string>{"Not enough Mana"});
-    EXPECT_EQ(Rig.Current(PlayerAttributeType::Health), "50");
-    EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), "2");
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Health), "50") << "after the refusal " << HeroState();
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), "2") << "after the refusal " << HeroState();
 
     // Brings mana to 2 + 1 = 3, exactly the cost, which pins the limit: a hero who can just pay
     // may cast and ends at 0.
     Rig.Player.Vitals().ChangeAttribute(PlayerAttributeType::Mana, "1");
-    EXPECT_TRUE(spell.TryApplyCard());
-    EXPECT_EQ(Rig.Current(PlayerAttributeType::Health), "70");
-    EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), "0");
+    EXPECT_TRUE(spell.TryApplyCard()) << "refused with 3 mana against a cost of 3; " << HeroState();
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Health), "70") << "after the cast " << HeroState();
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), "0") << "after the cast " << HeroState();
 }
 
 TEST_F(PotionAndSpellTest, ADamageSpellTakesAHealthCostNoMarkerShows)
@@ -150,9 +192,30 @@
     // health cost has no marker to look for and is seen just in the sum below.
     EXPECT_FALSE(BattleCardsRig::Shown(widgets.ManaCostContainer));
     EXPECT_TRUE(BattleCardsRig::Shown(widgets.EnergyCostContainer));
-    EXPECT_TRUE(spell.TryApplyCard());
+    EXPECT_TRUE(spell.TryApplyCard()) << "refused; " << HeroState();
     // 50 - 5 = 45: the health cost is taken, while the 99 damage does not touch the hero.
-    EXPECT_EQ(Rig.Current(PlayerAttributeType::Health), "45");
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Health), "45") << "after the cast " << HeroState();
+}
+
+// Spell 3 costs 5 health and then 3 mana. The hero can pay the health but not the mana, so a spell
+// that took its costs one by one would be refused with the health already gone.
+TEST_F(PotionAndSpellTest, ASpellWithOneCostTheHeroCannotPayTakesNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(SetHealth(50));
+    ASSERT_NO_FATAL_FAILURE(SetVital(PlayerAttributeType::Mana, 2));
+    auto& spell = Spell(3);
+    EXPECT_FALSE(spell.TryApplyCard()) << "cast with 2 mana against a cost of 3; " << HeroState();
+    // The message names the cost that is missing and not the one that could be paid.
+    EXPECT_EQ(Rig.Messages.Shown, std::vector<std::string>{"Not enough Mana"});
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Health), "50") << "after the refusal " << HeroState();
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), "2") << "after the refusal " << HeroState();
+
+    // With the mana there both costs are taken, so the refusal came from the missing mana and not
+    // from the row.
+    ASSERT_NO_FATAL_FAILURE(SetVital(PlayerAttributeType::Mana, 3));
+    EXPECT_TRUE(spell.TryApplyCard()) << "refused with 3 mana against a cost of 3; " << HeroState();
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Health), "45") << "after the cast " << HeroState();
+    EXPECT_EQ(Rig.Current(PlayerAttributeType::Mana), "0") << "after the cast " << HeroState();
 }
 
 // A spell is sold like a potion: its badge holds its row's gold price, hidden until the merchant's sell tab
@@ -166,10 +229,13 @@
     Rig.Player.Ioc.BindInstance(icons);
     Engine::GameObject& root = Cards::BattleCardTemplates::BuildSpell(*Rig.Table, &Rig.Catalog);
     Cindervault::Installers::SceneInjector::InjectTree(Rig.Player.Ioc, root);
-    auto& spell = *root.GetComponent<Cards::CardSpell>();
+    auto* card = root.GetComponent<Cards::CardSpell>();
+    ASSERT_NE(card, nullptr) << "the spell template built a root without a CardSpell";
+    auto& spell = *card;
     Rig.Player.Run(spell.Initialize(1, nullptr));
+    WithRow(spell, "spell", 1);
     auto* badge = spell.GetCardPriceContainer();
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge, nullptr) << "the spell template gave the card no price badge";
     EXPECT_FALSE(badge->Object().ActiveSelf());
     // The price is in place while the badge is still hidden, so showing it later needs no new
     // setup.
